Starting a tween again with the completion function it already holds, for example `Play(cbref())` or `PlayReverse(cbref())`, silently loses that function. The component gives up the Lua reference and then stores the same, now empty, wrapper, so the tween ends and Lua is not told. Restarting with the stored function should keep it and call it once when the run completes. A different function should still replace and release the old one. Please also put the handling of the stored reference in one place, because storing, releasing and calling each work it out separately today.

The two overloads that take a completion function have the same opening. They call `ReleaseCompletion()`, move `completeFunction` into `m_cbref`, and then start the tween. That order is right when the new function differs from the stored one. It is wrong when both are the same wrapper, because the release acts on the very object that is about to be stored.

The same wrapper can easily arrive this way. The component has a public accessor, `cbref()`, which returns the stored `std::shared_ptr<LuaRegistryRef>`, and the parameter is taken by value. A caller who wants to play the tween backwards with the same notification can therefore write `PlayReverse(cbref())` and expect it to work. The copy keeps the wrapper alive, but it does not protect the registry reference inside it, and that reference is what `ReleaseCompletion` gives up.

Take a component whose wrapper holds reference number 7 in the current Lua state, and call `Play(cbref())`. Under the present lines the parameter shares the wrapper, `ReleaseCompletion` empties `m_cbref` and calls `Unref`, and after that the wrapper holds no reference. The next line stores this empty wrapper in `m_cbref`. When the tween completes, `CallLuaCompletion` takes it out, `hasNonNilRef()` is false, and the function returns before it reaches `LuaState::Call`. Nothing is logged on that path, so the loss is silent.

This also contradicts the comment inside `ReleaseCompletion`, which says that `m_cbref` never holds a released reference. Emptying the member before `Unref` does guarantee that within the function itself. The guarantee breaks one line later in the caller, which puts the released wrapper back. So I see the fault in the storing step, not in the releasing step.

The smallest repair is an identity test in both overloads. I prefer to go a little further, because the rules for this reference are already spread over four functions. `ReleaseCompletion` and `CallLuaCompletion` each ask for the current state, each test `BelongsTo`, and each choose between `Unref` and `Abandon`. `CallLuaCompletion` alone has four early exits, and three of them have to end the reference in the right way. Another copied condition in the two overloads would add to that spread.

I therefore describe the life of the reference once, in a few file-local functions. `StoreCompletion` puts a function into the holder, `TakeCompletion` takes it out, `PushFunction` puts it on the Lua stack, and `EndReference` gives up the reference. `StateOf` answers the one question that the others depend on, namely whether the reference belongs to the current Lua state. They are free functions in an unnamed namespace that work on the holder passed to them, so the class declaration stays as it is.

I considered a small owning class whose destructor ends the reference. It would make it impossible to forget the release, but the release would then happen at the end of the scope, which in `CallLuaCompletion` is after the Lua call. The present code releases before the call, and I want to keep that moment explicit. A destructor is also a poor place for calls into Lua, since anything thrown there would end the program. Plain functions with a visible order suit this better.

Another idea is to swap the two steps, so that the new function is stored first and the old one is released afterwards. That does not help, because with the same wrapper the release would still empty the object that is now stored. Looking at the use count to decide whether to release is no better. A host caller may simply still hold its own share after handing the function over, and the reference would then outlive the replacement or the stop that should end it. The identity of the wrapper is the exact condition, so `StoreCompletion` compares the two pointers and leaves the holder alone when they are equal.

With the new lines, the same component with reference number 7 behaves as the caller expects. `StoreCompletion` sees that `next` equals `held` and returns, so the wrapper keeps number 7, and then `Play()` runs. At completion the function is taken out and pushed, its reference is ended, and it is called once. If the caller passes a different wrapper with number 9 instead, number 7 is released first and number 9 is stored, in the same order as today.

A null argument needs no branch of its own. When a function is stored and null is passed, the pointers differ, so the stored reference is ended and the holder becomes empty, which is today's result. When both are null they are equal and nothing happens. `EndReference` accepts null as well, so `ReleaseCompletion` can hand over whatever it took without testing it first.

In `CallLuaCompletion` I keep the order that matters. The member is emptied before anything else, so the Lua function may store a new completion while it runs. The function is pushed before its registry entry goes, because the stack slot then keeps it from being collected. The type check now sits directly after the push, inside `PushFunction`, rather than after `Unref`. That makes no difference to the result: a value that is not a function is popped, its reference is released, and no call is made.

The remaining refusals keep their outcomes too. A reference from another Lua state, or one met when there is no state, is abandoned and not called. A nil reference, or a stack that cannot grow, still leads to `Unref` without a call. The local `ref` in `CallLuaCompletion` still lives until the function returns, so the wrapper object itself lasts through the Lua call just as it does now.

Two comments have to follow the code. The overview above the first `Play` says that storing another function releases the held one, and it should also say that storing the same one again keeps it. The explanation of why a foreign reference is abandoned moves to `EndReference`, where that choice is now made. I also include `<utility>` directly, since the file uses `std::exchange` from now on and already uses `std::move`.

A test should store a function with `Play`, call `Play(cbref())` before the run ends, check that `refValue()` is unchanged, and then drive the tween to its end and expect exactly one call. The same test should exist for `PlayReverse`. Beside them I would pin that a different function leaves the old wrapper without a reference, that `cbref()` is null while the Lua function runs, and that the Lua stack has its old height after a stored value that is not a function.

@@ -8,74 +8,103 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
 
+#include <utility>
+
 namespace TarlinAnimation
 {
+
+namespace
+{
+
+// The life of a completion function in its holder (a component's m_cbref): StoreCompletion puts it
+// in and TakeCompletion takes it out. Whoever took it out gives its reference up with EndReference,
+// after PushFunction when the function is to be called.
+
+// The current Lua state if ref was taken in it, otherwise null.
+lua_State* StateOf(const LuaRegistryRef& ref)
+{
+    lua_State* L = wLua::Current();
+    return L != nullptr && ref.BelongsTo(L) ? L : nullptr;
+}
+
+// Empties the holder, so that it is free for another function from here on.
+std::shared_ptr<LuaRegistryRef> TakeCompletion(std::shared_ptr<LuaRegistryRef>& held)
+{
+    return std::exchange(held, nullptr);
+}
+
+// A registry reference means something only in the Lua state that made it; with another state, or
+// none, it is abandoned rather than unreferenced. Null is ignored.
+void EndReference(const std::shared_ptr<LuaRegistryRef>& ref)
+{
+    if (!ref)
+        return;
+    if (lua_State* L = StateOf(*ref))
+        ref->Unref(L);
+    else
+        ref->Abandon();
+}
+
+// Pushes the function and returns true; false, with the stack height as found, when the reference
+// holds no function or the stack cannot grow.
+bool PushFunction(lua_State* L, const LuaRegistryRef& ref)
+{
+    if (!ref.hasNonNilRef() || !LuaDLL::lua_checkstack(L, 2))
+        return false;
+    ref.PushValue(L);
+    if (LuaDLL::lua_type(L, -1) == LUA_TFUNCTION)
+        return true;
+    LuaDLL::lua_pop(L, 1);
+    return false;
+}
+
+// Replaces the held function. The held one may come back as next (Play(cbref())): ending its
+// reference would then empty the very wrapper to be stored, so it stays as it is.
+void StoreCompletion(std::shared_ptr<LuaRegistryRef>& held, std::shared_ptr<LuaRegistryRef> next)
+{
+    if (next == held)
+        return;
+    EndReference(TakeCompletion(held));
+    held = std::move(next);
+}
+
+} // namespace
 
 // Plays a component's tween and passes its end on to Lua. The first enabling builds the tweener
 // around the derived class's getter and setter; playing is refused until then. When the tweener
 // completes, Completion runs OnComplete, which Initialise points at the stored Lua function, and
 // then carries out CompleteAction. One Lua function at most is held, in m_cbref: storing another,
-// stopping or disabling releases it, and calling it takes it out.
+// stopping or disabling releases it, storing the same one again keeps it, and calling it takes it
+// out.
 void TarlinAnimationComponent::Play(std::shared_ptr<LuaRegistryRef> completeFunction)
 {
-    ReleaseCompletion();
-    m_cbref = std::move(completeFunction);
+    StoreCompletion(m_cbref, std::move(completeFunction));
     Play();
 }
 
 void TarlinAnimationComponent::PlayReverse(std::shared_ptr<LuaRegistryRef> completeFunction)
 {
-    ReleaseCompletion();
-    m_cbref = std::move(completeFunction);
+    StoreCompletion(m_cbref, std::move(completeFunction));
     PlayReverse();
 }
 
 void TarlinAnimationComponent::ReleaseCompletion()
 {
-    if (!m_cbref)
-        return;
-    // The member is emptied before the reference is given up, so m_cbref never holds a released
-    // one.
-    std::shared_ptr<LuaRegistryRef> ref = std::move(m_cbref);
-    m_cbref.reset();
-    lua_State* L = wLua::Current();
-    // A registry reference means something only in the Lua state that made it; with another state,
-    // or none, it is abandoned rather than unreferenced.
-    if (L != nullptr && ref->BelongsTo(L))
-        ref->Unref(L);
-    else
-        ref->Abandon();
+    // The member is emptied before the reference is given up, so no released one stays in it.
+    EndReference(TakeCompletion(m_cbref));
 }
 
 void TarlinAnimationComponent::CallLuaCompletion()
 {
     // Taken out first: the function may store a new one (Play(f) again).
-    std::shared_ptr<LuaRegistryRef> ref = std::move(m_cbref);
-    m_cbref.reset();
-    if (!ref)
-        return;
-    lua_State* L = wLua::Current();
-    if (L == nullptr || !ref->BelongsTo(L))
-    {
-        ref->Abandon();
-        return;
-    }
-    if (!ref->hasNonNilRef() || !LuaDLL::lua_checkstack(L, 2))
-    {
-        ref->Unref(L);
-        return;
-    }
-    // Push before Unref: once the registry entry is gone, the stack slot is what keeps the
-    // function from being collected.
-    ref->PushValue(L);
-    ref->Unref(L);
-    if (LuaDLL::lua_type(L, -1) != LUA_TFUNCTION)
-    {
-        // Restores the stack height, since no call will consume the value.
-        LuaDLL::lua_pop(L, 1);
-        return;
-    }
-    LuaState::Call(L, 0, 0);
+    const std::shared_ptr<LuaRegistryRef> ref = TakeCompletion(m_cbref);
+    lua_State* L = ref ? StateOf(*ref) : nullptr;
+    // Pushed before the reference ends: once the registry entry is gone, the stack slot is what
+    // keeps the function from being collected.
+    const bool pushed = L != nullptr && PushFunction(L, *ref);
+    EndReference(ref);
+    if (pushed)
+        LuaState::Call(L, 0, 0);
 }
 
 void TarlinAnimationComponent::Completion()
